The Base64 tests exercise only decode_base64_strict and append_base64. The header also offers encode_base64, encode_base64url and decode_base64url_strict, and no test here calls them, so a wrong alphabet, stray padding or an overly lenient URL-safe decoder would go unnoticed. That matters because the URL-safe form carries JWT segments and PKCE values. Please cover these three functions: known vectors and round trips for both encoders, and accepted and refused texts for the URL-safe decoder. As with the padded form, expected texts should not come only from the library itself. Existing checks must stay.

The tests in this file call two functions, decode_base64_strict and append_base64. The header util/base64.h declares three more: encode_base64, encode_base64url and decode_base64url_strict. According to the header, the URL-safe pair serves JWS and JWT segments and PKCE values, where the other side of the exchange is strict about the format. A mistake there would probably surface as a rejected login and not as a clear encoding error, so I want it caught at this level.

The URL-safe form differs from the standard form in two ways, and each is easy to get wrong on its own. The symbols for 62 and 63 are "-" and "_" instead of "+" and "/", and there is no "=" padding. If an encoder switched the alphabet but kept the padding, or dropped the padding but kept the alphabet, none of the present checks would notice, because none of them looks at the URL-safe output.

The decoder needs its own table. decode_base64url_strict returns an optional and not a Result, so a refusal carries no message to compare. I therefore give each row an optional string: the decoded bytes when the text is valid, and nullopt when the decoder must refuse it. Folding these rows into the existing strict table would mean adding a second input form and ignoring the failure column for half of the rows, which would make both harder to read.

The input "-_8" shows the difference. Its symbols have the values 62, 63 and 60, which in binary are 111110, 111111 and 111100. The first sixteen bits are 0xFB and 0xFF, and the last two bits are zero, so the text is valid and decodes to those two bytes. Today no check gives this text to the URL-safe decoder. With the new table, a decoder that still expected "+" and "/" fails on this row.

The refused rows follow the four reasons the header gives. "YQ==", "YWI=" and "YWJj=" contain padding, which this form never has. "YW+j" and "YW/j" contain standard symbols that the URL-safe alphabet lacks, and I keep them as separate rows so that accepting either symbol alone is caught. A space, a trailing CR LF, the byte 0xFF and an embedded NUL are outside the alphabet too. The NUL row needs a std::string with an explicit length, since a plain literal would end at the NUL.

"Y" and "YWJjZ" leave a lone symbol in the last group, which holds only six bits and cannot make a byte. The last three rows concern unused bits. In "YR" the R is 17, or 010001, and its low four bits should be zero but are 0001. A lenient decoder would return "a" for it, the same result as for "YQ", and two different texts would then stand for the same bytes. "YWK" and "YWJjZB" pin the same rule for a three-symbol text and for a group after a complete one.

For the encoders I need expected texts that do not come from the library. The test that runs through the byte values 0 to 255 already builds the standard text with an encoder of its own. I considered giving that encoder an alphabet and a padding switch, but that means moving the whole loop out of the test. The relation between the two forms is simple enough to state directly: replace "+" with "-", replace "/" with "_", and drop every "=". A small helper, url_form, does exactly this.

That helper is only worth something if the text contains the symbols it replaces. The 256-byte input does. The bytes 249, 250 and 251 form one group, because 249 is a multiple of three, and they encode to "+fr7". The final byte 255 is alone in its group and gives "/w==". Under url_form these become "-fr7" and "_w", so one input covers both replaced symbols and the removal of padding. I record this in the comment beside the loop, since otherwise the choice of input looks accidental.

In that test I then compare encode_base64 with the reference text and encode_base64url with its URL-safe form, and I decode the URL-safe text back to the original bytes. The decoder receives the derived text and not the output of encode_base64url. If both library directions agreed on a wrong alphabet, a plain round trip would succeed, whereas this check would fail.

The known vectors, "f" through "foobar" and the empty input, get two further expectations per row. encode_base64 must return the text itself, and encode_base64url must return it without padding, for example "Zg" for "f" where the standard form is "Zg==". None of the vector texts contains "+" or "/", so they check grouping and padding but say nothing about the alphabet. That part rests on the 256-byte input and on the decoder table.

The loop over lengths 0 to 299 already covers all three remainders modulo 3, so it is the natural place for the URL-safe round trip as well. In each pass encode_base64 has to equal what append_base64 wrote into an empty string, and encode_base64url has to equal url_form of that text before it is decoded again. On the first pass the vector is empty and its data pointer may be null. A std::string_view made from a null pointer and length zero is valid, so the empty case needs no special handling in the test.

The encoders with a return value take a std::string_view, while the tests hold std::vector<uint8_t>. The cast from one to the other would be needed four times, so I put it into a second helper, as_chars, which accepts a span of bytes. url_form uses std::replace, which needs the algorithm header, and std::erase on a string, which is C++20. The tests already use std::span from the same standard, so this does not raise the language version.

The comment at the top of the file speaks of one decoder and one encoder, which would no longer be accurate, so it has to mention both forms. I leave the existing assertions and test names alone, and the new decoder table gets its own suite name, so a failure there points at the URL-safe decoder directly. The expectations come from the contract in the header and from bit patterns worked out by hand. The library itself needs no change for this.

@@ -1,15 +1,32 @@
 /*
- * Checks strict Base64 decoding against a table of accepted and refused texts, then checks
- * decoding and encoding against each other. The decoder is also given text built by an encoder
- * written out in the test, so a mistake shared by the library's two directions cannot hide there.
- * The encoder is compared with known vectors before its output is fed back to the decoder.
+ * Checks strict Base64 decoding of the padded standard form and of the unpadded URL-safe form,
+ * each against a table of accepted and refused texts, then checks decoding and encoding against
+ * each other. The decoders are also given text built by an encoder written out in the test, so a
+ * mistake shared by the library's two directions cannot hide there. The encoders are compared
+ * with known vectors before their output is fed back to the decoders.
  */
 #include "util/base64.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace quillmarsh::util {
 namespace {
+
+// The same bytes as characters, for the encoders that take a string view.
+std::string_view as_chars(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The URL-safe unpadded form of a standard padded text, derived without the library.
+std::string url_form(std::string_view standard) {
+  std::string url(standard);
+  std::replace(url.begin(), url.end(), '+', '-');
+  std::replace(url.begin(), url.end(), '/', '_');
+  std::erase(url, '=');
+  return url;
+}
 
 TEST(DecodeBase64StrictTest, Table) {
   // An empty failure marks a row as valid, so the row with three empty strings expects a
@@ -69,6 +86,45 @@
   }
 }
 
+TEST(DecodeBase64UrlStrictTest, Table) {
+  struct Case {
+    std::string in;
+    std::optional<std::string> out;  // decoded bytes, or nullopt when the text must be refused
+  };
+  const Case cases[] = {
+      {"YQ", "a"},
+      {"YWI", "ab"},
+      {"YWJj", "abc"},
+      {"YWJjZA", "abcd"},
+      {"-_8", "\xFB\xFF"},
+      // Padding, even where the standard form requires it.
+      {"YQ==", std::nullopt},
+      {"YWI=", std::nullopt},
+      {"YWJj=", std::nullopt},
+      // Bytes outside the alphabet (the two standard symbols it replaces too).
+      {"YW+j", std::nullopt},
+      {"YW/j", std::nullopt},
+      {"YW j", std::nullopt},
+      {"YWJj\r\n", std::nullopt},
+      {"\xFFWJj", std::nullopt},
+      {std::string("YW\0j", 4), std::nullopt},
+      // A lone symbol in the last group.
+      {"Y", std::nullopt},
+      {"YWJjZ", std::nullopt},
+      // Unused bits of the last symbol must be zero.
+      {"YR", std::nullopt},
+      {"YWK", std::nullopt},
+      {"YWJjZB", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_base64url_strict(c.in);
+    ASSERT_EQ(r.has_value(), c.out.has_value()) << c.in;
+    if (r.has_value()) {
+      EXPECT_EQ(std::string(r->begin(), r->end()), *c.out) << c.in;
+    }
+  }
+}
+
 TEST(DecodeBase64StrictTest, EveryByteValueRoundTrips) {
   // Encoded by a reference encoder: bytes 0..255 in order.
   std::string encoded;
@@ -77,6 +133,8 @@
   for (int i = 0; i < 256; ++i) raw[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   // 256 is 85 groups of three plus one byte, so the last pass packs 255 alone and yields "/w==".
   // Absent bytes count as zero, which leaves the unused bits clear as the strict decoder demands.
+  // The group 249, 250, 251 yields "+fr7", so the text holds both symbols that the URL-safe
+  // alphabet replaces.
   for (size_t i = 0; i < raw.size(); i += 3) {
     const uint32_t n = (uint32_t{raw[i]} << 16) | (i + 1 < raw.size() ? uint32_t{raw[i + 1]} << 8 : 0) |
                        (i + 2 < raw.size() ? raw[i + 2] : 0);
@@ -88,6 +146,13 @@
   auto r = decode_base64_strict(encoded);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, raw);
+  EXPECT_EQ(encode_base64(as_chars(raw)), encoded);
+
+  const std::string url = url_form(encoded);
+  EXPECT_EQ(encode_base64url(as_chars(raw)), url);
+  auto url_back = decode_base64url_strict(url);
+  ASSERT_TRUE(url_back.has_value()) << url;
+  EXPECT_EQ(*url_back, raw);
 }
 
 TEST(AppendBase64Test, Rfc4648VectorsAndRoundTrips) {
@@ -106,6 +171,8 @@
     std::string out = "prefix:";
     append_base64(out, std::span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
     EXPECT_EQ(out, "prefix:" + std::string(text));
+    EXPECT_EQ(encode_base64(raw), std::string(text));
+    EXPECT_EQ(encode_base64url(raw), url_form(text));
   }
   std::vector<uint8_t> bytes;
   // Lengths 0 to 299 cover all three remainders modulo 3. The push comes last, so the first pass
@@ -116,6 +183,12 @@
     auto back = decode_base64_strict(out);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, bytes);
+    EXPECT_EQ(encode_base64(as_chars(bytes)), out);
+    const std::string url = encode_base64url(as_chars(bytes));
+    EXPECT_EQ(url, url_form(out));
+    auto url_back = decode_base64url_strict(url);
+    ASSERT_TRUE(url_back.has_value()) << url;
+    EXPECT_EQ(*url_back, bytes);
     bytes.push_back(static_cast<uint8_t>(i * 37 + 11));
   }
 }
